When a user's saved time does not appear after sign-in, nothing records why. A failed opening shows one fixed sentence and discards the underlying error, a state held back until the keyring key is loaded leaves no trace, and a late owner switch is dropped silently. Please have the application log tell these cases apart: the wait for the key and its length, the result of the opening with its error, and how far the clock had moved back. Ignored switches need to appear only with debug output enabled. The storage owner's text must stay out of the log, and what users see must not change.

The weakest spot is the `catch` in `openSavedState()`. It catches `std::exception` without naming it, sets `m_loadError` to `loadErrorText`, and the cause is gone. A keyring failure, a damaged file and a record that no longer decodes therefore all end in the same sentence. That is right for the user, who can only unlock the computer and retry, but it leaves a maintainer with nothing to work from. The store reports its failures as `OfflineStoreError`, whose `what()` probably distinguishes these kinds, so the information exists and only has to be written down.

Two other paths also lead to missing saved time without a trace. In `setOwner()`, a session generation lower than `m_configuredGeneration` returns at once. When the key is not available, the function sets `m_openPending` and returns, and the opening happens later in `prepareStore()`. If the keyring hangs on an unlock prompt, that later step never comes, and from outside this looks the same as an owner who has no file.

I use a `QLoggingCategory`, since the class is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so info and warning messages are on by default and debug messages are off. The ignored switch is harmless and expected when sessions overlap, so it is a debug message. The key wait and the successful results are info. A failed opening and a clock behind the saved state are warnings, because both need the user's attention.

The owner text identifies an account, so it must not be written. I still need a way to connect the message about waiting with the message about opening, and `m_generation` serves for that: it is incremented on each owner switch and means nothing outside the process. I also want to confirm that the `what()` texts of `OfflineStoreError` carry no owner text, since I pass them through unchanged.

Another option is to put the reason into `m_loadError`, and so into the status the user sees. I reject it because the sentence is deliberately about what to do, and because callers take the status text as it is. Logging the clock comparison in `captureDate()` is also tempting, but that function probably runs for every projection handed out, so one wrong clock would fill the log. Opening happens once per switch, which makes it the right moment.

Take a state whose `lastDeviceDate` is 12:00:00, opened when the wall clock says 11:50:00. The limit is 120 seconds, so 11:50:00 is before 11:58:00 and the state gets `clockMovedBackwardsText` as its review. Today that is all that happens. With the new lines the review is the same, and a warning adds that the wall clock is 600 seconds behind. At exactly 11:58:00 the comparison is strict, so there is neither a review nor a warning, only the info message about the opened state. For a file that cannot be opened, `m_loadError` still receives the same text, and the warning carries the error's own text.

The missing file needs its own message. `loadValue` returns no value in that case, and `m_state` is empty after a failure too, so the branch has to check `m_loadError` before it says that there is no saved state. In `prepareStore()` several calls can wait for the same key. I therefore write the waiting time only in the branch that actually opens the state, so the others do not repeat it. The time comes from `bootTime()`, which ignores changes to the wall clock. The comment in the `catch` says the reason stays out of sight, which stops being true, so it has to be reworded.

A test should install a message handler or use `QTest::ignoreMessage`, and open a state with a key of the wrong length. It should expect one warning with the store's error text, the unchanged `loadErrorText` in the status, and no owner text in any message. A second case should set the clock back by 600 seconds and look for that number. A third should delay the key and check that the waiting message comes before the opening message with the same switch number.

@@ -4,6 +4,8 @@
 #include "Clock.h"
 #include "OfflineKeyCache.h"
 #include "OfflineProjection.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +16,10 @@
 // How far the wall clock may stray from the anchored clock, or lie behind the saved state's last
 // wall reading, before the saved time needs a review.
 constexpr qint64 kClockTolerance = 120;
+
+// Tells why saved time is missing, late or under review. Messages name an owner only by the number
+// of the owner switch, never by the owner text.
+Q_LOGGING_CATEGORY(offlineTrackingLog, "tallyfern.offline.tracking", QtInfoMsg)
 
 } // namespace
 
@@ -32,8 +38,11 @@
 {
     if (sessionGeneration) {
         // A switch of an older session that arrives late must not undo a newer one.
-        if (*sessionGeneration < m_configuredGeneration)
+        if (*sessionGeneration < m_configuredGeneration) {
+            qCDebug(offlineTrackingLog) << "Ignored an owner switch of session generation" << *sessionGeneration
+                                        << "because generation" << m_configuredGeneration << "is configured";
             return;
+        }
         m_configuredGeneration = *sessionGeneration;
     }
     if (owner == m_owner)
@@ -54,6 +63,7 @@
     // The keyring is never asked on this path: it may keep the caller waiting.
     if (!m_store.isKeyAvailable()) {
         m_openPending = true;
+        qCInfo(offlineTrackingLog) << "Owner switch" << m_generation << "- saved state waits for the keyring key";
         return;
     }
     openSavedState();
@@ -63,16 +73,26 @@
 {
     try {
         m_state = m_store.loadValue<OfflineTrackingState>(*m_owner);
-    } catch (const std::exception&) {
-        // The reason stays out of sight: the sentence tells the user what to do, and the file is
+    } catch (const std::exception& error) {
+        // The reason goes to the log only: the sentence tells the user what to do, and the file is
         // kept for the next attempt.
         m_loadError = loadErrorText;
+        qCWarning(offlineTrackingLog) << "Owner switch" << m_generation
+                                      << "- saved state could not be opened:" << error.what();
     }
     const Instant now = m_clock.now();
     if (m_state) {
         m_offline = true;
-        if (now < m_state->lastDeviceDate.subtractSeconds(kClockTolerance))
+        if (now < m_state->lastDeviceDate.subtractSeconds(kClockTolerance)) {
             m_state->review = clockMovedBackwardsText;
+            qCWarning(offlineTrackingLog) << "Owner switch" << m_generation << "- wall clock is"
+                                          << m_state->lastDeviceDate.wholeSecondsSince(now)
+                                          << "seconds behind the saved state";
+        }
+        qCInfo(offlineTrackingLog) << "Owner switch" << m_generation << "- opened saved state, pending events:"
+                                   << pendingEventCount() << "under review:" << m_state->review.has_value();
+    } else if (!m_loadError) {
+        qCInfo(offlineTrackingLog) << "Owner switch" << m_generation << "- there is no saved state";
     }
     renewAnchor(now);
 }
@@ -145,11 +165,15 @@
     if (!m_owner || (m_store.isKeyAvailable() && !m_openPending))
         co_return;
     const QPointer<OfflineTrackingAPI> self(this);
+    const std::chrono::nanoseconds waitBegan = m_clock.bootTime();
     co_await m_store.loadKey();
     ensureAlive(self);
     // Whoever is the owner now: a switch meanwhile may have left its state waiting too.
     if (m_openPending && m_owner && m_store.isKeyAvailable()) {
         m_openPending = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.bootTime() - waitBegan);
+        qCInfo(offlineTrackingLog) << "Owner switch" << m_generation << "- the keyring answered after"
+                                   << waited.count() << "ms";
         openSavedState();
     }
 }
